In the not-configured notice, the texts beside the picture do not line up. The two paragraphs under the settings path start slightly left of it, one is much narrower than the other, and when a long path widens the dialog, the texts other than the path keep their old width. Give the texts one left edge, end both paragraphs level with the path label, and let every text widen with the dialog.

The notice is laid out with literal dialog units, and its text coordinates disagree. The opening sentence and the path label start at 90, the paragraph about editing the file starts at 89, and the paragraph about the locations the program needs starts at 88. The widths differ too: that last paragraph gets 190 units, while the one above it and a short path get 254. The result is a ragged left edge and a lowest paragraph that wraps much earlier than its neighbour.

A long path makes the mismatch larger. `extra` widens the dialog, shifts the OK button and widens the path label, but no other text receives it. Take a path of 300 units, which makes `extra` 46 and the dialog 402 units wide. The path label spans 90 to 390, but the paragraphs still span 89 to 343 and 88 to 278. With the new coordinates all three span 90 to 390. With a short path `extra` is 0, and the same three labels span 90 to 344 in a dialog of 356, so 12 units remain at the right.

I compute the shared width once, as `textWidth`, and use it for the path and both paragraphs, because these three must end together. The opening sentence cannot use it, since it sits beside the OK button. Its width becomes `197 + extra` instead. It then ends at `287 + extra`, while the button starts at `292 + extra`, so the gap of 5 units holds for any path length. In the example the sentence ends at 333 and the button starts at 338. The left edge stays a literal 90, like the other coordinates in this layout. I could instead leave the paragraphs at a fixed 254 for shorter lines, but then a wide notice would keep an empty area to their right.

No vertical position or height changes. The upper paragraph runs from 52 to 74 and the lower one starts at 75, so wider labels cannot overlap. Both are tall enough for `addStaticText` to keep wrapping them, and more width can only reduce the number of lines they need. The path label keeps its rectangle, object name and mouse selection, and the wording stays as it is. The comment about the extra units has to change, because it says that only the path label widens among the texts.

A test should build the dialog with a short path and with one well over 254 units. In both cases it should check that the four text labels share a left edge, and that the two paragraphs end level with the `settingsPath` label. It should also check that the opening sentence does not intersect the OK button, because that is the one place where a growing label could collide with another control.

@@ -54,14 +54,17 @@
     // usual 254.
     int pathWidth = fontMetrics().horizontalAdvance(path) * 4 / std::max(1, du.x(4));
     int extra = std::max(0, pathWidth - 254);
-    // The extra units widen the dialog, move the OK button right by the same amount and widen the
-    // path label, so the rest of the layout keeps its place.
+    // The extra units widen the dialog and its four texts, and move the OK button right by the
+    // same amount. The texts share their left edge at 90. The path and the two paragraphs below
+    // it are textWidth wide and end together, 12 units short of the dialog's right edge. The
+    // opening sentence is narrower, as it ends 5 units short of the OK button.
+    int textWidth = 254 + extra;
     setUpDialog(this, du, "Kestrun - is not configured", 356 + extra, 118);
     addOkButton(this, du, "OK", 292 + extra, 7, 57, 21);
     addStaticText(this, du, "Kestrun could not find a correctly configured Kestrun.ini at", 90, 13,
-                  197, 27);
+                  197 + extra, 27);
     // Named and selectable by mouse, so the path can be copied from the notice.
-    QLabel* where = addStaticText(this, du, path, 90, 41, 254 + extra, 9);
+    QLabel* where = addStaticText(this, du, path, 90, 41, textWidth, 9);
     where->setObjectName("settingsPath");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addPicture(this, du, PictureStyle::Centred, 16, 13, 54, 49);
@@ -69,9 +72,9 @@
                   "The program needs the location of a directory to use as a scene file queue,  "
                   "the location of your ScreamerNet command directory and the location of your "
                   "LW.CFG file.    ",
-                  88, 75, 190, 28);
+                  90, 75, textWidth, 28);
     addStaticText(this, du,
                   "We suggest that you configure the program by editing that file. Follow the "
                   "instructions in the manual (Help Topics).",
-                  89, 52, 254, 22);
+                  90, 52, textWidth, 22);
 }
